The precompiled chunk fuzz target loads and runs arbitrary bytes, but lua_dump sees functions compiled from the seed sources and none that come from fuzzed bytes. Make the target also dump each chunk that loads and load the result again, so that sanitizers can catch memory errors there. The bounded run should still start from a fresh state.

LLVMFuzzerTestOneInput builds a chunk that begins with the "\033Lua" signature, gives it to LoadAndRun and returns. Nothing on that path writes a function back out. A function rebuilt from arbitrary bytes can differ from anything the compiler emits, for example in its debug tables or constants, and the dumper walks those structures. If the loader accepts a shape that the dumper misreads, this target does not find it today.

I add a helper, DumpAndReload, which loads the chunk, collects the lua_dump output through AppendChunk, pops the function and loads the collected bytes. I do not do this in the state that is used for the run, because the leftovers would take some of its capped memory and could change what the run reaches. The helper therefore has its own TFuzzLuaState, and I call it before the run's state is opened, so the two never exist together. The price is a second state for every input within the size limit, even a refused one, which slows the target somewhat.

I deliberately do not require the second load to succeed. It can run out of memory under the cap, and whether the loader accepts everything the dumper writes for such functions still has to be checked before it can count as a finding. I also ignore the result of lua_dump, since its meaning is not documented in lua.h. What the new step catches is crashes and sanitizer reports. Loading is a protected call, so a refusal comes back as a nonzero code and the helper simply returns.

Take the three bytes "abc". The chunk becomes "\033Luaabc", which the loader most probably refuses. Today that ends in LoadAndRun; with the helper, the first load fails, nothing is dumped, and LoadAndRun then gets the same bytes. For an input that is a valid compiled chunk, the present code only loads and runs it, whereas the new code first dumps it, reloads the dump, and then runs the original bytes in a fresh state. The opening comment describes what the target covers, so it has to mention the dumper as well.

@@ -1,5 +1,5 @@
-// Precompiled chunks: the loader and its code checks on any bytes, and a bounded run of
-// what they accept.
+// Precompiled chunks: the loader and its code checks on any bytes, and the dumper and a
+// bounded run on what they accept.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,17 @@
   std::string chunk;
   if (state.L && luaL_loadbuffer(state.L, source, strlen(source), "=seed") == 0) lua_dump(state.L, AppendChunk, &chunk);
   return chunk;
+}
+
+// Dumps a chunk that the loader accepts and loads the dump again, in a state of its own.
+// This looks for crashes and memory errors: the second load may fail (the memory is capped).
+void DumpAndReload(const std::string& chunk) {
+  TFuzzLuaState state;
+  if (!state.L || luaL_loadbuffer(state.L, chunk.data(), chunk.size(), "=fuzz") != 0) return;
+  std::string dumped;
+  lua_dump(state.L, AppendChunk, &dumped);
+  lua_pop(state.L, 1);
+  luaL_loadbuffer(state.L, dumped.data(), dumped.size(), "=dump");
 }
 
 }  // namespace
@@ -51,12 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  TFuzzLuaState state;
-  if (!state.L) return 0;
   // The signature byte makes the loader take the bytes as a precompiled chunk.
   std::string chunk = "\033Lua";
   if (size >= 4 && memcmp(data, "\033Lua", 4) == 0) chunk.clear();
   chunk.append(reinterpret_cast<const char*>(data), size);
+  DumpAndReload(chunk);
+  TFuzzLuaState state;  // opened only now: the run starts from a fresh state
+  if (!state.L) return 0;
   LoadAndRun(state.L, chunk, "=fuzz");
   return 0;
 }
